The pointer gesture tests place columns with one fixed geometry: a row header 50 wide and cells 50 wide. The grid also accepts measured column widths and a measured row header width, and hit tests that ignored those measurements would still pass. Please cover uneven measured widths for drags over cells and headers, the corner tap, presses inside and beside an edited cell, secondary presses that ask for menus, and double taps that open editors. This matters because a wrong hit test would select or edit a different column from the one under the pointer. The existing checks stay as they are.

The horizontal positions in these tests come from `cellX`, which computes `kHeader + column * kW + kW / 2` with `kHeader` and `kW` both fixed at 50. That describes a table whose columns are all equally wide and whose row header is as wide as a cell. It is a convenient layout to write gestures in, but it is also the layout in which many mistakes in a hit test stay hidden.

The grid has a richer model than that. `HeatmapGrid` declares `setMeasuredWidths`, which takes one width per column and a row header width, and its hit tests are documented as working over the measured widths. The row header width defaults to 50, the same number as `kHeader`. A hit test that simply divided by a fixed width would therefore agree with every position `cellX` can produce.

The need is easiest to see with numbers. I take a row header of 120 and columns of 30, 120, 50 and 90. The left edges are then 120, 150, 270 and 320, and the table ends at 410. The centre of column 1 is 210. In the fixed layout, 210 lies between 200 and 250, which is column 3. A grid that ignored its measurements would select the wrong column there, and no position from `cellX` would reveal it.

I choose those widths so that no column centre gives the right answer by accident. The centres are 135, 210, 295 and 365. With the fixed layout, 135 belongs to column 1 instead of column 0, 210 belongs to column 3 instead of column 1, and 295 and 365 lie past the end of four columns at 250. The header of 120 has the same purpose: a point at 119 is in the row header here, but in column 1 of the fixed layout.

The geometry goes into a small helper, `MeasuredTable`, beside the existing centre functions. It holds the widths, applies them to a grid, and gives the left edge and the centre of a column. The tests then state positions in terms of columns, as they do today, and the numbers handed to the grid are the same ones the positions are computed from. Passing the index after the last column to `left` gives the right edge of the table.

I considered giving `cellX` a width parameter or running the present tests once for each layout. Both would force changes on checks that are already clear, and a loop around the long step tables would make a failure harder to read. Keeping `cellX` for the fixed layout and adding measured cases next to it leaves the old checks exactly as strict as they are.

Vertical positions need no counterpart. `setMeasuredWidths` takes only widths, so `cellY` with its 24 high rows remains right for a measured table. I also leave the other `GridTheme` alone, because its header and row geometry is a separate question, and mixing it in would blur what a failure means.

The drag case gets its own test. A press at 151, one unit inside the left edge of column 1, selects `0,1`. A move to 269 in the next row, one unit before the right edge, must still be in column 1 and give `0,1` and `1,1`. These two points are 118 apart, so they can only share a column if the width of 120 is respected. Moving on to the centre of column 3 widens the rectangle to columns 1 through 3, and moving back to column 0 turns it round to `0,0` and `0,1`.

The right end of the table also deserves a step. A move to 411 is one unit past the last column and has to leave the rectangle alone. I place that step after the drag has returned to column 0, because a hit test that clamped to the last column would then visibly change the selection. Had I put it straight after the visit to column 3, clamping would give the same cells and the step would prove nothing.

Header gestures use the same measurements, so they follow in the same sequence. A press at 119 beside row 2 selects that whole row, and a press over the centre of column 2 followed by a move to 409 selects columns 2 and 3. A tap at 119 in the header row has to count as the corner and select all 12 cells of the 3 by 4 grid. That last check depends on the row header width alone.

The open cell editor has a box of its own, declared as including its edges, so it needs a separate case. With cell (1, 1) under edit, presses at 150, 210 and 270 all belong to the editor. A press at 271 is outside: it has to commit the typed 8 and select `1,2`. I use a fresh grid, recorder and router for this, so that the surrounding checks on the selection `0,2` and the single report `{1, 1, 7}` are not disturbed.

For secondary presses I go through every column and ask for both the cell menu and the column header menu at its centre. The cell menu must name the clicked cell in row 1, and the header menu must carry the column's index. I add the row header and the corner at 119, and a point at 411 where no menu may appear. The entries themselves are already checked by their first texts in the fixed layout, so repeating them here would add nothing about widths.

Double taps finish the set, again for every column, because they decide which cell or label opens for editing. They reuse the measured grid from the menu case. A secondary press can move a selection of exactly one cell, but nothing has been selected on that grid, and what a double tap reports depends on where it lands. The row label case uses 119 once more, so it also fails if the header width falls back to 50.

All widths are whole numbers that a `double` holds exactly, so the sums for the edges are exact and the comparison at 150 and 270 has no rounding to worry about. Outside the edit box I stay one unit away from a boundary, because which of two neighbouring cells owns a shared edge is not something these cases should decide. The opening comment of the file should mention measured widths too, so that a reader knows where this coverage lives.

@@ -1,6 +1,6 @@
-// The heat map grid's interaction without widgets: pointer gestures, the menu slot, the header
-// label editor, the value pickers, the paste whose text arrives later, and the changes the
-// grid reports for repainting.
+// The heat map grid's interaction without widgets: pointer gestures over default and measured
+// column widths, the menu slot, the header label editor, the value pickers, the paste whose
+// text arrives later, and the changes the grid reports for repainting.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
 constexpr double kHeader = 50, kW = 50, kH = 24;
 double cellX(int column) { return kHeader + column * kW + kW / 2; }
 double cellY(int row) { return kH + row * kH + kH / 2; }
+
+// A table of four columns with measured widths. No column centre falls on the same column as in
+// the classic look, so a hit test that ignores the measured widths is caught.
+struct MeasuredTable {
+  double header = 120;
+  std::vector<double> widths{30, 120, 50, 90};
+
+  void applyTo(HeatmapGrid& g) const { g.setMeasuredWidths(widths, header); }
+  // The left edge of a column; the index after the last gives the table's right edge.
+  double left(int column) const {
+    double x = header;
+    for (int c = 0; c < column; ++c) x += widths[std::size_t(c)];
+    return x;
+  }
+  double centreX(int column) const { return left(column) + widths[std::size_t(column)] / 2; }
+};
 
 PointerEvent down(double x, double y, PointerButton b = PointerButton::primary) {
   PointerEvent e;
@@ -137,6 +153,45 @@
   EXPECT_FALSE(router.handle(g, up(cellX(1), 5), false, menus).takeFocus);
 }
 
+TEST(HeatmapPointer, DragsFollowTheMeasuredColumnWidths) {
+  const MeasuredTable table;
+  HeatmapGrid g(ramp(3, 4));
+  table.applyTo(g);
+  PointerRouter router;
+  const MenuConditions menus;
+  struct Step {
+    PointerEvent event;
+    QStringList selection;  // after the step, in selection order
+  };
+  const Step steps[] = {
+      // Both ends of the wide column 1 are the same column.
+      {down(table.left(1) + 1, cellY(0)), {"0,1"}},
+      {move(table.left(2) - 1, cellY(1)), {"0,1", "1,1"}},
+      {move(table.centreX(3), cellY(1)), {"0,1", "0,2", "0,3", "1,1", "1,2", "1,3"}},
+      {move(table.centreX(0), cellY(0)), {"0,0", "0,1"}},
+      // Just past the last column the rectangle stays.
+      {move(table.left(4) + 1, cellY(1)), {"0,0", "0,1"}},
+      {up(table.centreX(0), cellY(0)), {"0,0", "0,1"}},
+      // The row header reaches up to its measured width.
+      {down(table.header - 1, cellY(2)), {"2,0", "2,1", "2,2", "2,3"}},
+      {up(table.header - 1, cellY(2)), {"2,0", "2,1", "2,2", "2,3"}},
+      // A column header drag to the end of the last column.
+      {down(table.centreX(2), 5), {"0,2", "1,2", "2,2"}},
+      {move(table.left(4) - 1, 5), {"0,2", "0,3", "1,2", "1,3", "2,2", "2,3"}},
+      {up(table.left(4) - 1, 5), {"0,2", "0,3", "1,2", "1,3", "2,2", "2,3"}},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    router.handle(g, s.event, false, menus);
+    EXPECT_EQ(cells(g.selection()), s.selection);
+  }
+  // The corner is as wide as the row header.
+  router.handle(g, down(table.header - 1, 5), false, menus);
+  router.handle(g, up(table.header - 1, 5), false, menus);
+  EXPECT_EQ(g.selection().size(), 12u);
+}
+
 TEST(HeatmapPointer, PressesCommitTheEditExceptInsideIt) {
   Recorder rec;
   HeatmapGrid g(ramp(3, 3), rec.options());
@@ -158,6 +213,22 @@
   EXPECT_FALSE(g.editingCell());
   EXPECT_EQ(rec.reports, (std::vector<CellValue>{{1, 1, 7}}));
   EXPECT_EQ(cells(g.selection()), QStringList{"0,2"});
+
+  // Over measured widths the edited cell's box is as wide as its column, edges included.
+  const MeasuredTable table;
+  Recorder wideRec;
+  HeatmapGrid wide(ramp(3, 4), wideRec.options());
+  table.applyTo(wide);
+  PointerRouter wideRouter;
+  wide.startEdit(1, 1, QStringLiteral("8"));
+  for (const double x : {table.left(1), table.centreX(1), table.left(2)}) {
+    EXPECT_TRUE(wideRouter.handle(wide, down(x, cellY(1)), true, menus).leftToEditor) << x;
+    EXPECT_TRUE(wide.editingCell()) << x;
+  }
+  EXPECT_FALSE(wideRouter.handle(wide, down(table.left(2) + 1, cellY(1)), false, menus).leftToEditor);
+  EXPECT_FALSE(wide.editingCell());
+  EXPECT_EQ(wideRec.reports, (std::vector<CellValue>{{1, 1, 8}}));
+  EXPECT_EQ(cells(wide.selection()), QStringList{"1,2"});
 
   // Buttons other than the primary alone select nothing; the grid still takes the focus.
   PointerEvent middle = down(cellX(0), cellY(0), PointerButton::other);
@@ -211,6 +282,31 @@
     EXPECT_EQ(out.menu->entries.front().text, c.first);
   }
   EXPECT_TRUE(g.selection().empty()) << "a secondary press on a cell with nothing selected selects nothing";
+  // Over measured widths the menu belongs to the column under the pointer.
+  const MeasuredTable table;
+  HeatmapGrid wide(ramp(3, 4));
+  table.applyTo(wide);
+  const auto secondary = [&](double x, double y) {
+    return router.handle(wide, down(x, y, PointerButton::secondary), false, menus).menu;
+  };
+  for (int column = 0; column < wide.columns(); ++column) {
+    SCOPED_TRACE(column);
+    const auto onCell = secondary(table.centreX(column), cellY(1));
+    ASSERT_TRUE(onCell);
+    EXPECT_EQ(onCell->cell, (CellIndex{1, column}));
+    const auto onHeader = secondary(table.centreX(column), 5);
+    ASSERT_TRUE(onHeader);
+    EXPECT_EQ(onHeader->target, PointerTarget::columnHeader);
+    EXPECT_EQ(onHeader->index, column);
+  }
+  const auto onRow = secondary(table.header - 1, cellY(2));
+  ASSERT_TRUE(onRow);
+  EXPECT_EQ(onRow->target, PointerTarget::rowHeader);
+  EXPECT_EQ(onRow->index, 2);
+  const auto onCorner = secondary(table.header - 1, 5);
+  ASSERT_TRUE(onCorner);
+  EXPECT_EQ(onCorner->target, PointerTarget::corner);
+  EXPECT_FALSE(secondary(table.left(4) + 1, cellY(1)));
   // One selected cell moves to the clicked one; a larger selection stays.
   g.selectSingle(0, 0);
   router.handle(g, down(cellX(2), cellY(2), PointerButton::secondary), false, menus);
@@ -227,6 +323,14 @@
   EXPECT_EQ(router.handle(g, doubleTap(10, cellY(0)), false, menus).editLabel, (std::pair{false, 0}));
   const auto corner = router.handle(g, doubleTap(10, 5), false, menus);
   EXPECT_FALSE(corner.editCell || corner.editLabel);
+  // Double taps find the measured columns and the measured row header too.
+  for (int column = 0; column < wide.columns(); ++column) {
+    SCOPED_TRACE(column);
+    const double x = table.centreX(column);
+    EXPECT_EQ(router.handle(wide, doubleTap(x, cellY(2)), false, menus).editCell, (CellIndex{2, column}));
+    EXPECT_EQ(router.handle(wide, doubleTap(x, 5), false, menus).editLabel, (std::pair{true, column}));
+  }
+  EXPECT_EQ(router.handle(wide, doubleTap(table.header - 1, cellY(1)), false, menus).editLabel, (std::pair{false, 1}));
 
   // An empty grid ignores every gesture.
   HeatmapGrid empty(QList<QList<double>>{});
